The menu tests judge the control rows of the main, dock and status menus mainly by their texts. A row with the right title that has lost its command would still pass there: a click would do nothing, and a changed check mark, shortcut or enabled state would not show. We want the tests to prove that these rows are live in all three menus, also after a song or service change has rebuilt them: they follow their command's state, and a click reaches the target. The window toggle and the service chooser in the Go menu should be proven to work as well.

The tests read a menu back through `rows`, which turns each item into a string. That is a good way to pin the layout, but it leaves out almost everything that makes a control row useful. A string such as "p1" says nothing about the item's target, action, check mark, shortcut or enabled state.

The main menu test shows the gap. It starts `serviceWith(3, 2)` and expects p1, p2, p3, a separator, r1, r2, another separator and the view. Suppose the controller appended plain items with those five titles and no target. The present comparison would get the same eight strings and pass, although no row could do anything.

The test with a thousand rebuilds has a related hole. It compares the observer counts after the services are stopped with the counts from before, so it finds bindings that are left behind. Menus that never bind at all give equal counts too. The comment there states that the last round leaves menus still bound to the service's commands, but no check supports that statement. I want one at exactly that point, before the stop.

What an item should follow is settled by the program: `Command` documents that menu items bind to checked, enabled, key equivalent, modifier mask and title, and that an item gets the command's target and action. I can therefore compare an item with its command directly and need no expected values for each menu. `expectItemShows` compares the five properties, and `expectItemFollowsCommand` changes them on the command and calls it.

A comparison without a change would be weak, because many defaults agree by accident. An unbound item is enabled and has state 0, just like a fresh command. So the helper moves all five values away from where they are, compares, puts them back and compares again. The second comparison also shows that the item follows in both directions, for example from checked back to unchecked.

For p1 the values are these. The command starts with the title "p1", no key, mask 0, unchecked and enabled. The helper sets "p1 changed", "k", 0x120000, checked and disabled, and the item must show the same, with `kControlStateValueOn` as its state. A plain item titled "p1" without a target already fails on the target, and then fails on all five properties. The mask 0x120000 is chosen so that it differs from the command's 0 and also from the Command modifier alone, which is a menu item's own default.

Putting the values back matters for more than the second comparison. The dock test runs through several songs with one service, so a title left changed would break the next list of rows. The toggle command belongs to the shared command center and outlives the single test. The helper uses only non-fatal expectations between the change and the restoration, so a failing comparison cannot skip the restoration.

Clicking needs its own helper, because the action recorder answers only a few named actions. The commands from `serviceWith` have identifiers such as p1, which the recorder has no action for, so a click on them cannot arrive. `clickableService` therefore carries playPause and nextSong, which the recorder does answer, and gives them the fixed titles "Play" and "Next" so that a test can find them whatever the string table says.

`expectClickReachesTarget` updates the menu first, since automatic enabling decides whether an item can be clicked. It then counts from the present number of senders, because the recorder is shared by the whole program, and expects the sender to be the item itself. I do not check that a click on a disabled command is refused: an update may enable such an item again from its target, and the tests should not fix a behaviour that I would only be guessing at.

I considered extending `rows` so that it also prints the state and the target. That would change the strings in every existing layout expectation and mix two questions in one list. Separate helpers leave the layouts as they are, and the follow check can stand directly behind the layout that it belongs to.

The places for the follow check are where a controller rebuilds its rows. In the dock test it goes inside the loop over songs, because a song change rebuilds that menu and each round may bring new items. In the status test it comes after the song with the station and again after the new service. In the main menu test the service has to become a local variable, since it is a temporary today and the test needs its commands for the comparison.

Two new cases cover what the single checks do not. One changes a rating command in a block with a separator and expects that only its own row gets the new title and check mark, which would catch items wired to the wrong command. The other puts one service into all three menus at once. It clicks both rows in each menu, renames "Play" to "Pause" with a check mark, expects every menu to show that, and clicks "Pause". It then starts another service and expects the old command's item to be gone from each menu, even after that command is renamed again.

The two fixed rows get a click too. The chooser in the Go menu has the key "l", which the test support registers for the goToLauncher command, so its item most probably comes from that command and the recorder will hear the click. The window toggle is the first row of the status menu with the action "toggleWindow:". I click it before the follow check, so that finding the row by its title depends only on the menu as it was built.

The new code needs `appkit/Button.h` for the named state values, which read better than 0 and 1. The comment that introduces the tests says that menus are compared as lists of texts, which is no longer the whole story, so it has to mention the wiring and the clicks. The existing expectations stay in place, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "app/MusicPlayer.h"
 #include "app/Song.h"
 #include "appkit/Application.h"
+#include "appkit/Button.h"
 #include "appkit/Font.h"
 #include "appkit/Image.h"
 #include "appkit/StatusBar.h"
@@ -30,8 +31,10 @@
 using testing::rows;
 
 // Drives the menu controllers with hand-made songs and services and compares the resulting menus
-// as lists of row texts. The tests call the player notifications themselves, and first set the
-// service on the player where a title depends on it, since a song notification carries no service.
+// as lists of row texts. A text does not tell whether its row is wired to a command, so control
+// rows are also compared with their commands while these change, and some rows are clicked.
+// The tests call the player notifications themselves, and first set the service on the player
+// where a title depends on it, since a song notification carries no service.
 // Songs come from songWith, where a missing field and an empty one are different inputs that
 // should give the same rows. Later tests measure station titles in the menu font and follow the
 // status item as its setting changes. The status bar and the user defaults are shared by the
@@ -57,6 +60,77 @@
     // The player gets a command center of its own. It serves as the sender of notifications and as
     // the place where controllers look up the current service.
     _player = MusicPlayer::create(std::make_shared<CommandCenter>());
+  }
+
+  // Compares the five properties that a menu item takes from its command.
+  static void expectItemShows(const appkit::MenuItem& item, const Command& command) {
+    EXPECT_EQ(item.title(), command.title());
+    EXPECT_EQ(item.keyEquivalent(), command.keyEquivalent());
+    EXPECT_EQ(item.keyEquivalentModifierMask(), command.keyEquivalentModifierMask());
+    EXPECT_EQ(item.state(), command.isChecked() ? appkit::kControlStateValueOn : appkit::kControlStateValueOff);
+    EXPECT_EQ(item.isEnabled(), command.isEnabled());
+  }
+
+  // Changes every bound property of the command and puts it back; the item has to follow both
+  // ways. Nothing here returns early, so the command always ends as it was.
+  static void expectItemFollowsCommand(const appkit::MenuItem& item, Command& command) {
+    const std::string title = command.title();
+    const std::string key = command.keyEquivalent();
+    const auto mask = command.keyEquivalentModifierMask();
+    const bool checked = command.isChecked();
+    const bool enabled = command.isEnabled();
+    SCOPED_TRACE(title);
+    EXPECT_EQ(item.target(), command.target());
+    EXPECT_EQ(item.action(), command.action());
+
+    command.setTitle(title + " changed");
+    command.setKeyEquivalent(key + "k");
+    // Two modifiers, as one of them alone is the default of an item that follows nothing.
+    command.setKeyEquivalentModifierMask(mask ^ 0x120000);
+    command.setChecked(!checked);
+    command.setEnabled(!enabled);
+    expectItemShows(item, command);
+
+    command.setTitle(title);
+    command.setKeyEquivalent(key);
+    command.setKeyEquivalentModifierMask(mask);
+    command.setChecked(checked);
+    command.setEnabled(enabled);
+    expectItemShows(item, command);
+  }
+
+  // Finds the item of each of the service's commands by its title and checks that it is live.
+  static void expectItemsFollowCommands(const appkit::Menu& menu, const MusicService& service) {
+    for (const auto& command : service.capabilities()) {
+      const auto item = menu.itemWithTitle(command->title());
+      ASSERT_NE(item, nullptr) << command->title();
+      expectItemFollowsCommand(*item, *command);
+    }
+  }
+
+  // Clicks the row and expects the shared target to hear of it once, from the item itself.
+  void expectClickReachesTarget(appkit::Menu& menu, const std::string& title) {
+    SCOPED_TRACE(title);
+    const long index = menu.indexOfItemWithTitle(title);
+    ASSERT_GE(index, 0);
+    menu.update();
+    const auto before = _target->senders.size();
+    EXPECT_TRUE(menu.performActionForItemAtIndex(index));
+    ASSERT_EQ(_target->senders.size(), before + 1);
+    EXPECT_EQ(_target->senders.back(), menu.itemAtIndex(index).get());
+  }
+
+  // A service with the rows "Play" and "Next". The target answers the actions of these two
+  // commands, while it has none for the "p1" and "r1" of serviceWith.
+  std::shared_ptr<MusicService> clickableService() {
+    auto service = serviceWith(0, 0);
+    const std::vector<std::pair<std::string, std::string>> commands = {{"playPause", "Play"}, {"nextSong", "Next"}};
+    for (const auto& [identifier, title] : commands) {
+      auto command = Command::commandWithIdentifierTargetTag(identifier, _target, Command::kPlaybackTag);
+      command->setTitle(title);
+      service->addCapability(command);
+    }
+    return service;
   }
 
   std::shared_ptr<MusicPlayer> _player;
@@ -117,6 +191,24 @@
   EXPECT_EQ(_target->senders.back(), menu.itemAtIndex(0).get());  // the item, not the command
 }
 
+TEST_F(MenusTest, EachControlItemFollowsItsOwnCommandAndNoOther) {
+  auto service = serviceWith(3, 2);
+  auto menu = std::make_shared<appkit::Menu>();
+  MenuControllerBase::addControlItemsToMenuForMusicService(*menu, service);
+  expectItemsFollowCommands(*menu, *service);
+
+  // The first rating command stands behind the separator, where an item wired by its row number
+  // would follow the wrong command.
+  const auto liked = service->ratingCapabilities()[0];
+  liked->setTitle("Liked");
+  liked->setChecked(true);
+  EXPECT_EQ(rows(*menu), (Rows{"p1", "p2", "p3", "-", "Liked", "r2"}));
+  for (const auto& item : menu->items()) {
+    EXPECT_EQ(item->state(), item->title() == "Liked" ? appkit::kControlStateValueOn : appkit::kControlStateValueOff)
+        << item->title();
+  }
+}
+
 // ---- main menu
 
 std::shared_ptr<appkit::Menu> mainMenuWith(const std::vector<std::string>& titles) {
@@ -149,11 +241,14 @@
   const auto go = mainMenu->itemWithTitle("Go")->submenu();
   EXPECT_EQ(rows(*go), (Rows{"Choose a Service…"}));
   EXPECT_EQ(go->itemAtIndex(0)->keyEquivalent(), "l");
-
-  controller.musicPlayerDidStartMusicService(*_player, serviceWith(3, 2));
+  expectClickReachesTarget(*go, "Choose a Service…");
+
+  const auto service = serviceWith(3, 2);
+  controller.musicPlayerDidStartMusicService(*_player, service);
   // The service's controls take the place of the placeholder, and the separator and view after
   // them stay. The next call swaps them for the other placeholder, so old rows do not pile up.
   EXPECT_EQ(rows(*controller.controlsMenu()), (Rows{"p1", "p2", "p3", "-", "r1", "r2", "-", "[view]"}));
+  expectItemsFollowCommands(*controller.controlsMenu(), *service);
   controller.musicPlayerDidStartMusicService(*_player, serviceWith(0, 0));
   EXPECT_EQ(rows(*controller.controlsMenu()), (Rows{"No Controls Available", "-", "[view]"}));
   EXPECT_EQ(rows(*go), (Rows{"Choose a Service…"})) << "the Go menu is seeded once";
@@ -209,12 +304,64 @@
     status->musicPlayerDidStartMusicService(*_player, service);
     status->musicPlayerDidStartSong(*_player, song);
   }
+  // Menus that never bind would pass the comparison of counts below, so the rows of the last round
+  // have to prove first that they are live.
+  expectItemsFollowCommands(*controller.controlsMenu(), *service);
+  expectItemsFollowCommands(*dock->menu(), *service);
+  expectItemsFollowCommands(*status->menu(), *service);
   // The last round leaves menus that are still bound to the service's commands. Stopping the
   // service in all three controllers must release these before the counts can match.
   controller.musicPlayerDidStartMusicService(*_player, nullptr);
   dock->musicPlayerDidStartMusicService(*_player, nullptr);
   status->musicPlayerDidStartMusicService(*_player, nullptr);
   EXPECT_EQ(observers(), before);
+}
+
+TEST_F(MenusTest, OneCommandDrivesItsItemsInAllThreeMenusUntilAnotherServiceStarts) {
+  auto mainMenu = mainMenuWith({"Quellora", "Controls", "Go"});
+  MainMenuController controller(mainMenu);
+  auto dock = std::make_shared<DockIconMenuController>();
+  auto status = std::make_shared<StatusItemMenuController>();
+  // Asks the controllers each time, so the test does not depend on a menu object being kept.
+  const auto menus = [&] {
+    return std::vector<std::shared_ptr<appkit::Menu>>{controller.controlsMenu(), dock->menu(), status->menu()};
+  };
+  const auto start = [&](const std::shared_ptr<MusicService>& service) {
+    _player->setService(service);
+    controller.musicPlayerDidStartMusicService(*_player, service);
+    dock->musicPlayerDidStartMusicService(*_player, service);
+    status->musicPlayerDidStartMusicService(*_player, service);
+  };
+
+  const auto service = clickableService();
+  start(service);
+  for (const auto& menu : menus()) {
+    expectClickReachesTarget(*menu, "Play");
+    expectClickReachesTarget(*menu, "Next");
+  }
+
+  // One change on the command has to arrive in all three menus, and the renamed row still works.
+  const auto play = service->playbackCapabilities()[0];
+  play->setTitle("Pause");
+  play->setChecked(true);
+  for (const auto& menu : menus()) {
+    EXPECT_EQ(menu->itemWithTitle("Play"), nullptr);
+    const auto item = menu->itemWithTitle("Pause");
+    ASSERT_NE(item, nullptr);
+    expectItemShows(*item, *play);
+    expectClickReachesTarget(*menu, "Pause");
+  }
+
+  // The next service brings its own items. The old command lives on in this test, but a change to
+  // it must not show in a menu any more.
+  const auto next = serviceWith(1, 1);
+  start(next);
+  play->setTitle("Play");
+  for (const auto& menu : menus()) {
+    EXPECT_EQ(menu->itemWithTitle("Play"), nullptr);
+    EXPECT_EQ(menu->itemWithTitle("Pause"), nullptr);
+    expectItemsFollowCommands(*menu, *next);
+  }
 }
 
 // ---- dock menu
@@ -240,6 +387,8 @@
   for (const auto& [song, expected] : cases) {
     dock.musicPlayerDidStartSong(*_player, song);
     EXPECT_EQ(rows(*dock.menu()), expected);
+    // A song change rebuilds the control rows too, so they are checked again for each song.
+    expectItemsFollowCommands(*dock.menu(), *service);
   }
   // The station row is the controller's own item, the same object after all these rebuilds, so its
   // submenu stays with it.
@@ -429,6 +578,7 @@
   const Rows withSong =
       concat({kToggleAndControls, {"p1", "p2", "r1", "r2"}, tail, {"-", "Jazz on Radio", "-", "[view]", "-", "[view]"}});
   EXPECT_EQ(rows(*controller.menu()), withSong);
+  expectItemsFollowCommands(*controller.menu(), *service);
   const auto nowPlayingView = controller.nowPlayingViewController()->view();
   ASSERT_NE(nowPlayingView, nullptr);
   // withSong has 2 + 4 + 3 + 6 = 15 rows, so this is index 12, the first of the two views. The one
@@ -454,6 +604,8 @@
   controller.musicPlayerDidStartSong(*_player, songWith("Blue", "Miles", "Kind"));
   controller.musicPlayerDidStartMusicService(*_player, service);
   EXPECT_EQ(rows(*controller.menu()), withService);
+  // The same service came twice, so the rows of the second start must be bound to it again.
+  expectItemsFollowCommands(*controller.menu(), *service);
 }
 
 TEST_F(StatusMenuTest, ASongWithoutAStationItemInTheMenuInsertsNothing) {
@@ -484,6 +636,12 @@
   EXPECT_EQ(preferences->keyEquivalent(), "");
   EXPECT_EQ(quit->keyEquivalent(), "");
   EXPECT_EQ(items.front()->action(), "toggleWindow:");
+  // The toggle goes neither to the delegate nor to the application: it is the item of a shared
+  // command, so a click reaches that command's target.
+  expectClickReachesTarget(*controller.menu(), "Show or Hide Quellora");
+  const auto toggle = CommandCenter::sharedCenter()->commandWithIdentifier("toggleWindow");
+  ASSERT_NE(toggle, nullptr);
+  expectItemFollowsCommand(*items.front(), *toggle);
 }
 
 TEST_F(StatusMenuTest, TheArtistLineAndArtworkOfTheNowPlayingView) {
